The key residue test passes when its scan of the stack finds zero copies of the private key. A scan that looks in the wrong place, or reads memory the compiler has already cleared, also finds zero, so the test cannot tell a wiped key from a blind scan. We want a case showing that the scan counts a known number of copies deliberately left on the stack, and counts none once they are overwritten. AddressSanitizer builds may keep locals off the stack, so the new case should be skipped there. The existing check stays as strict as it is.

The residue test rests on one number. After `readThroughTheStore` has read the key, it calls `copiesLeftOnTheStack(key)` and expects 0. The scan declares an uninitialised `below` array of 16 * 1024 bytes and looks through it for the key, relying on that array landing where the frames of the preceding calls lay.

The weakness is that 0 is also what a broken scan returns. If `below` did not overlap the earlier frames, or if a build option filled locals with zeros on entry, `found` would stay 0 and the expectation would pass while the read left the key behind. Since the technique depends on frame layout and on reading bytes nobody has written since, I want evidence that it works in the build that runs the test.

The direct evidence is a control: a function that leaves a known number of copies in its own frame, followed at once by the same scan. I prefer this to making the store leave a copy on purpose, because that would put a fault into the code under test. I also prefer it to having the scan check itself, because a copy planted inside `below` would prove only that the comparison works and say nothing about whether the array overlaps earlier frames.

The control's frame has to line up with the scanned array. I give the size a name, `scannedStack`, keep its value at 16 * 1024, and use it for both arrays, so the two frames should cover nearly the same addresses. They may still differ by saved registers and a few scalars, so the copies go at quarters of the array: offsets 4096, 8192 and 12288. A shift of a few hundred bytes then cannot push any of them out of the scan. That leaves room for three copies at most, which the comment on the helper states.

The writes must survive optimisation even though the function never reads them back. The helper's array is therefore `volatile`, like `below`, and the function is `noinline`, so it has a frame of its own that is gone when the scan runs. I mark the array `[[maybe_unused]]` because a compiler may otherwise warn that it is set but not used. The helper also zeroes its whole array before placing copies, so each round overwrites what the previous round left.

The test uses a key of `crypto::x25519KeySize` bytes, 32 of them, with the values 1 to 32. They are all different and none is zero, so neither the zero fill nor a shifted overlap can match by accident. The rounds ask for 3, 1 and 0 copies. Today a scan that misses the earlier frames gives 0 and the residue expectation passes. With the control, the same scan gives 0 where 3 is expected and the first round fails. A working scan gives 3, then 1, then 0, and the last round shows that overwritten copies are not counted. The result goes into `found` straight after the helper returns, so that no other call reuses that stack first.

AddressSanitizer is the one configuration I treat separately. It can move a function's locals to a separate allocation to catch use after return, and then the helper's array and `below` need not share any addresses. The control would fail there for a reason unrelated to the key, so it is skipped with a message. The detection needs two forms: GCC defines `__SANITIZE_ADDRESS__`, while Clang traditionally answers through `__has_feature`. I leave the residue test running under the sanitizer as it does now, although a pass there is probably weaker evidence.

The existing expectation of 0 is untouched, and so is the size of the area it searches. What the control pins down is the scan's reach and its counting. It does not prove that every possible leftover would be caught, since a fragment shorter than the key still does not count as a copy. I add a sentence to the opening comment so that a reader knows why the scan has a test of its own.

@@ -1,5 +1,6 @@
 // Private key bytes read from the key store are wiped from every buffer they passed through: the
-// stack frames the read has left hold no copy of the key.
+// stack frames the read has left hold no copy of the key. The scan that looks for copies is itself
+// tried on copies left on purpose.
 
 #include "core/link/crypto/LinkFileStore.h"
 #include "core/link/crypto/LinkIdentity.h"
@@ -16,6 +17,8 @@
 namespace glyphory {
 namespace {
 
+constexpr std::size_t scannedStack = 16 * 1024;
+
 // Counts the copies of `key` in the stack below the caller's frame, where the frames of the
 // calls it just made lay. Reading bytes nobody wrote since is what this test is about.
 #pragma GCC diagnostic push
@@ -25,7 +28,7 @@
 #endif
 [[gnu::noinline]] int copiesLeftOnTheStack(const Bytes& key)
 {
-    volatile unsigned char below[16 * 1024];
+    volatile unsigned char below[scannedStack];
     int found = 0;
     for (std::size_t i = 0; i + key.size() <= sizeof below; ++i) {
         std::size_t same = 0;
@@ -37,6 +40,29 @@
     return found;
 }
 #pragma GCC diagnostic pop
+
+// AddressSanitizer may keep locals off the stack, where a later call's frame does not meet them.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool localsMayLeaveTheStack = true;
+#elif defined(__has_feature)
+constexpr bool localsMayLeaveTheStack = __has_feature(address_sanitizer);
+#else
+constexpr bool localsMayLeaveTheStack = false;
+#endif
+
+// Returns with `copies` copies of `key` (three at most) in the frame it leaves, the rest zero.
+// They lie a quarter of the scanned stack apart, well inside what the scan reads.
+[[gnu::noinline]] void leaveCopiesOnTheStack(const Bytes& key, int copies)
+{
+    [[maybe_unused]] volatile unsigned char frame[scannedStack];
+    for (std::size_t i = 0; i < sizeof frame; ++i)
+        frame[i] = 0;
+    for (int copy = 1; copy <= copies; ++copy) {
+        const std::size_t at = scannedStack / 4 * static_cast<std::size_t>(copy);
+        for (std::size_t i = 0; i < key.size(); ++i)
+            frame[at + i] = key[i];
+    }
+}
 
 [[gnu::noinline]] bool readThroughTheStore(LinkFileStore& store, const Bytes& key)
 {
@@ -77,5 +103,23 @@
     EXPECT_EQ(copiesLeftOnTheStack(key), 0);
 }
 
+// A scan that looked in the wrong place would find no copy of any key, wiped or not.
+TEST(KeyResidue, TheScanCountsTheCopiesLeftOnTheStack)
+{
+    if (localsMayLeaveTheStack)
+        GTEST_SKIP() << "AddressSanitizer may keep locals off the stack";
+
+    Bytes key(crypto::x25519KeySize);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(i + 1);
+
+    // Fewer each time: copies of an earlier round are overwritten and no longer count.
+    for (const int copies : { 3, 1, 0 }) {
+        leaveCopiesOnTheStack(key, copies);
+        const int found = copiesLeftOnTheStack(key); // before another call reuses the stack
+        EXPECT_EQ(found, copies);
+    }
+}
+
 } // namespace
 } // namespace glyphory
